The tests that dump a control file through the parser fixture always open it with errors echoed to the standard output. CtlOpen also lets a reader send reports to the log, to both places or to neither, and the dump is never run that way.

Please let the fixture read a file under any of these choices. Add a test that reads one small file, with a refused value and an unknown key, under all four choices. It should show that reports arrive exactly where they were asked for and that the values read are always the same.

DumpControlFile takes only a file name and passes coEchoErrors to CtlOpen as a fixed argument. Run in ParserFixtureTest calls it with that name and returns the captured standard output. Every dump made through the fixture therefore uses the same reporting choice, and a test built on Run has no means of asking for another one.

The parser's header gives CtlOpen two option bits: coLogErrors sends reports to the log, and coEchoErrors sends them to the standard output after "! ". Two bits make four combinations, and a reader may reasonably use any of them. If the parser wrongly tied one bit to the other, for example by echoing only when the log is off, a dump that always sets coEchoErrors alone would not notice. The same holds for a parser that read on differently when reporting is off.

The smallest way to reach the other combinations is to let the existing dump take the options. I give DumpControlFile an options parameter and let Run accept one with coEchoErrors as its default. Calls to Run that give only a name then still read with coEchoErrors. Writing a second reading loop inside a new test would be the alternative, but it would duplicate the key lookup and the display of values, and the copies could drift apart.

The test file needs two of the sorts of report that the dump can cause after a successful open: a value that the parser refuses and a key that the table does not know. I use the three lines "YESNO perhaps", "STRING kept" and "NOSUCH 1". The good line in the middle shows that reading goes on after a report, and it makes the two reports fall on lines 1 and 3, so the line numbers are checked as well.

Under the present code, Run("opts.ctl") on that text can only give the echoed form: the two reports mixed with "YESNO -> 99", "STRING -> [kept]" and "<end of file>". The 99 is the marker value, because a refused value leaves the field as it was. With the new parameter, Run("opts.ctl", 0) gives just those three value lines. Run("opts.ctl", coLogErrors) gives the same three lines and puts two lines into the log view. With both bits set, the output holds the reports again and the log view receives them too.

For the standard output, the test looks for each report as a whole line starting with "! ", and requires it to be present exactly when coEchoErrors is set. It then removes the reports it found and compares the remainder with one expected text. That single comparison serves all four choices: it shows that the values do not depend on the options, and it also catches a report that is echoed twice, since the second copy would remain in the text.

For the log, I install LogViewHook, which receives each formatted line. The expected count is two with coLogErrors and zero without it. A logged line carries the level character and a time before its text, so I check that it begins with "! " and contains the report, and I leave the time out of the comparison. The count is an ASSERT because the following loop indexes the collected lines. That assertion can leave the test early, so the hook is reset in TearDown, and the collected lines live in a fixture member that is still alive at that point. The list is cleared before each choice, so lines from one run cannot count for the next.

The expected report texts rest on the parser's declared behaviour: the form "FILE (n): message" and the words "Unknown parameter " followed by the first word of the line. I expect the file name in upper case as OPTS.CTL, which is probably how the parser writes it in both places, since one function reports to both. The parser itself needs no change, and the fixture files on disk stay as they are, because the new control file is written into the temporary directory.

@@ -59,10 +59,11 @@
 
 // Reads a control file the way every reader does and writes what it sees.
 // Each field starts from a marker value, so a value that fails shows the
-// field left as it was.
-void DumpControlFile(const std::string& name) {
+// field left as it was.  `options` are those of CtlOpen: where the error
+// reports go.
+void DumpControlFile(const std::string& name, uint8_t options) {
   TCtlParser p;
-  if (!CtlOpen(p, name, coEchoErrors)) {
+  if (!CtlOpen(p, name, options)) {
     Out("cannot open " + name + "\n");
     return;
   }
@@ -138,16 +139,18 @@
   void TearDown() override {
     fs::current_path(old_cwd_);
     NodeNumber = old_node_;
-  }
-  std::string Run(const std::string& name) {
+    LogViewHook.Reset(); // a test may have pointed it at logged_
+  }
+  std::string Run(const std::string& name, uint8_t options = coEchoErrors) {
     testing::internal::CaptureStdout();
-    DumpControlFile(name);
+    DumpControlFile(name, options);
     return testing::internal::GetCapturedStdout();
   }
   // The parser holds a file's name in 80 characters.
   veltest::TempDir dir_{veltest::TempDir::ShortPath{}};
   fs::path old_cwd_;
   uint8_t old_node_ = 0;
+  std::vector<std::string> logged_; // the log view's lines, for tests that ask
 };
 
 TEST_F(ParserFixtureTest, GoldenOutput) {
@@ -223,6 +226,40 @@
   EXPECT_NE(out.find("STRING -> [" + std::string(248, 'x') + "]\n"), std::string::npos) << out;
 }
 
+// The options of CtlOpen choose where the reports go, each place on its own;
+// the values read are the same for every choice.
+TEST_F(ParserFixtureTest, ReportOptions) {
+  dir_.write("opts.ctl", "YESNO perhaps\nSTRING kept\nNOSUCH 1\n");
+  const std::string reports[] = {
+      "OPTS.CTL (1): Value of the parameter must be Yes or No",
+      "OPTS.CTL (3): Unknown parameter NOSUCH",
+  };
+  const std::string values = "YESNO -> 99\nSTRING -> [kept]\n<end of file>\n";
+  LogViewHook = [this](const std::string& line) { logged_.push_back(line); };
+  const uint8_t choices[] = {0, coLogErrors, coEchoErrors, coLogErrors | coEchoErrors};
+  for (uint8_t options : choices) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    const bool echo = (options & coEchoErrors) != 0;
+    const bool log = (options & coLogErrors) != 0;
+    logged_.clear();
+    std::string out = Run("opts.ctl", options);
+    // Take the echoed reports out; what is left are the values.
+    for (const auto& report : reports) {
+      const std::string line = "! " + report + "\n";
+      const std::size_t pos = out.find(line);
+      EXPECT_EQ(pos != std::string::npos, echo) << report;
+      if (pos != std::string::npos)
+        out.erase(pos, line.size());
+    }
+    EXPECT_EQ(out, values);
+    ASSERT_EQ(logged_.size(), log ? 2u : 0u);
+    for (std::size_t i = 0; i < logged_.size(); ++i) {
+      EXPECT_EQ(logged_[i].substr(0, 2), "! ");
+      EXPECT_NE(logged_[i].find(reports[i]), std::string::npos) << logged_[i];
+    }
+  }
+}
+
 TEST(ParserOpen, RefusedNames) {
   // A name of 80 characters opens; a longer one is refused below.
   veltest::TempDir dir{veltest::TempDir::ShortPath{}};
